The Open dialog is given no starting folder, and saving a document that has no path yet suggests the bare title "Untitled". After a fresh start, users therefore have to find their way back to the folder they work in, although the program keeps a list of recent files. Both dialogs should start in the document's folder. If there is no such folder, they should start in the folder of the newest recent file that has a full path and whose folder still exists. When neither gives a folder, they should behave as today.

AskOpenPath calls QFileDialog::getOpenFileName with a parent and a caption only, so the choice of starting folder falls to Qt or the platform. DoSave does a little more. When the document has a path, it suggests that path, and otherwise it suggests what GetTitle returns, which is "Untitled" for a document never saved or opened. A bare name carries no folder, so it is taken relative to the process's current folder. For a program started from a desktop menu, that folder is probably not where the user keeps documents.

The information needed is already in the object. CRecentFileList holds the most recently opened or saved documents, newest first, and keeps them in the settings between runs. The document knows its own path. I only have to turn these two sources into a folder and hand it to the dialogs.

I consider a separate setting for the last used folder, but it would duplicate what the recent-file list records and could disagree with it. It would also add a key to the saved settings. Deriving the folder from the list avoids both. The helpers go into the unnamed namespace as free functions that take the document and the list of files, because they need nothing private from CWinApp and the class declaration can stay as it is.

The document's own folder comes first. In most cases the newest recent entry is probably the same file, but the document can have been named by a relative path on the command line. Within the running process, QFileInfo resolves such a path against the current folder, and that is correct for the document that is open now. The same does not hold for a relative entry in the recent list. It may have been written by an earlier run with a different current folder, so resolving it now could point somewhere unrelated. StartFolder therefore skips relative entries and goes on to the next one.

A folder also has to exist to be of use. Recent files sit on removable drives, or in directories that have since been deleted or renamed. ExistingFolderOf returns the absolute folder of a path only if it is a directory at that moment, and an empty string otherwise. StartFolder walks the list from the newest entry and takes the first folder that passes. The file itself need not exist any more, because its folder is still a sensible place to start.

Take a new document, and a recent list holding "/media/stick/a.dat" and then "/home/user/filters/b.dat", with the stick unplugged so that /media/stick is gone. At present the save dialog receives "Untitled" and the open dialog receives no folder. With the new lines, the first entry fails the directory check and the second passes. The save dialog receives "/home/user/filters/Untitled", and the open dialog starts in "/home/user/filters".

Now take a document whose path is "/data/run1/c.dat". While /data/run1 exists, SuggestedSavePath returns exactly that path, as DoSave suggests today, and it does not rewrite a relative path into an absolute one. If /data/run1 has been removed, today's suggestion still names the missing folder. The new suggestion keeps the name "c.dat" and places it in the first usable recent folder. If there is none, the old path is suggested unchanged, so this last case gives what it gives today. Likewise, a pathless document with no usable entry still gets "Untitled", and getOpenFileName gets an empty QString, which is its default for that parameter.

In DoSave, the suggestion is currently computed even when a path is passed in. That costs almost nothing now, but the new helper asks the file system about folders, which can be slow on a network drive. I therefore compute it only in the branch that calls AskSavePath. A caller that passes a path, as the workbench benchmark does with its documentPath, goes straight to that target and triggers no folder lookups.

One visible difference needs accepting. When Open is chosen while a document with an existing folder is open, the dialog now always starts in that folder, even if the user last browsed elsewhere without ending up with a document from there. Qt may remember such a place within one run. I prefer the document's folder because it is predictable and matches where Save As starts for the same document.

Tests should pin down the folder the dialogs open in, probably by inspecting the active QFileDialog with native dialogs turned off. The useful cases are a document with a path, a new document with one usable recent file, and a list whose newest entry is relative or lies in a deleted folder. An empty list should still suggest "Untitled". The tests need isolated settings, since a recent list left over from another run would now influence where a dialog starts.

@@ -2,7 +2,8 @@
  * Carries out the file commands around the one document. New and Open first ask SaveModified; Save
  * and Save As may ask for a path. Each then calls the document's new, open or save hook and
  * refreshes the views, the recent-file list and the window title. Anything the document throws is
- * caught and shown in a message box.
+ * caught and shown in a message box. The file dialogs start in the document's folder or, when it
+ * has none, in that of the newest recent file whose folder still exists.
  */
 #include "CWinApp.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <cstdio>
@@ -24,6 +27,48 @@
 
 // The one application object, while it lives.
 CWinApp* s_pApp = nullptr;
+
+// The absolute folder of the file path, or empty when path is empty or the folder does not exist.
+QString ExistingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// The folder a file dialog starts in: the document's, else that of the newest recent file whose
+// folder still exists, else empty, which leaves the choice to the dialog.
+QString StartFolder(const CDocument& doc, const QStringList& recentFiles)
+{
+    const QString own = ExistingFolderOf(QString::fromStdString(doc.GetPathName()));
+    if (!own.isEmpty())
+        return own;
+    for (const QString& file : recentFiles) {
+        // A relative entry may stem from an earlier run with another current folder.
+        if (QFileInfo(file).isRelative())
+            continue;
+        const QString folder = ExistingFolderOf(file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The path Save As suggests: the document's own while its folder exists, else its title in the
+// start folder.
+QString SuggestedSavePath(const CDocument& doc, const QStringList& recentFiles)
+{
+    const QString path = QString::fromStdString(doc.GetPathName());
+    if (!ExistingFolderOf(path).isEmpty())
+        return path;
+    const QString title = QString::fromStdString(doc.GetTitle());
+    const QString folder = StartFolder(doc, recentFiles);
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(title);
+    // No folder is known to exist: the old path, or the bare title of an unsaved document.
+    return path.isEmpty() ? title : path;
+}
 
 }  // namespace
 
@@ -86,10 +131,9 @@
 
 bool CWinApp::DoSave(const QString& path)
 {
-    const std::string& current = m_pDocument->GetPathName();
-    // An unsaved document suggests its title as the file name; a saved one suggests its full path.
-    const QString suggested = QString::fromStdString(current.empty() ? m_pDocument->GetTitle() : current);
-    const QString target = path.isEmpty() ? AskSavePath(suggested) : path;
+    // The suggestion looks at folders on disk, so it is made only when a path has to be asked for.
+    const QString target =
+        path.isEmpty() ? AskSavePath(SuggestedSavePath(*m_pDocument, m_recentFiles.GetFiles())) : path;
     if (target.isEmpty())
         return false;
     try {
@@ -170,7 +214,8 @@
 
 QString CWinApp::AskOpenPath()
 {
-    return QFileDialog::getOpenFileName(m_pMainFrame, QCoreApplication::translate("CWinApp", "Open"));
+    return QFileDialog::getOpenFileName(m_pMainFrame, QCoreApplication::translate("CWinApp", "Open"),
+        StartFolder(*m_pDocument, m_recentFiles.GetFiles()));
 }
 
 QString CWinApp::AskSavePath(const QString& suggested)
